SharedUrl keeps its texts in one process-wide table behind a single mutex. Threads that turn URLs into SharedUrl values, or drop the last holder of one, wait for each other even when their URLs have nothing in common. Hashing, freeing a text and rehashing stored texts when the table grows also happen inside that lock. Let threads working on different URLs mostly proceed independently, and keep the work done under a lock small. Equal texts must still share one copy, and DistinctTexts must still report an exact count for one moment.

The table has one `mutex_`, and `Acquire`, `ReleaseLast` and `Count` all take it for their whole body. A thread that interns a URL therefore blocks every other thread that interns or finally releases any URL. The table is process-wide and the crawl code uses SharedUrl for its queue items, so this lock is probably shared by all the crawl threads at once.

The lock also covers more work than it needs to. `Acquire` computes `HashOf(text)` after taking the lock, and that hash reads every character of the URL. `ReleaseLast` hashes the text again to find its bucket, and it calls `DeleteText` before the lock is released. Neither the hash of an immutable text nor the freeing of an unlinked one needs any protection from the table.

Growth is the worst case. `Rehash` walks every chain and calls `HashOf(head->View())` for each text, so it reads the characters of the whole table again while everybody waits. Growth starts when `count_` exceeds the bucket count, so with 1024 initial buckets the 1025th distinct text makes one unlucky thread hash 1025 URLs under the lock.

I want to split the table into shards, each with its own mutex, buckets and count, and let the hash of the text choose the shard. Equal texts have equal hashes, so they always go to the same shard, and the search under that shard's lock still finds the existing copy. That keeps the guarantee of one copy per text without any coordination between shards. Sixteen shards are enough to make collisions between a moderate number of threads uncommon, while taking all the locks together stays cheap.

A `std::shared_mutex` is the obvious alternative, because most lookups probably find an existing text and a found text only needs an atomic increment. But readers of a shared mutex still update one common lock word, so short lookups like these would keep contending for it. Each new text and each last release would also still stop the whole process. Sharding helps all of these paths and leaves the locking rule for a text as simple as it is today.

Storing the hash in `Text` goes together with the split. `TextTable::Acquire` computes it once, before any lock, and `NewText` records it in the header. After that, `ReleaseLast` and `Rehash` read a number instead of hashing characters. The price is one `std::size_t` per distinct text, which is small next to a URL, and it is paid only once however many holders share the text. The stored hash also lets the chain search skip most unequal texts before it compares characters.

The bits used for the shard and for the bucket must not overlap. If both came from the low bits, all texts in a shard would agree in their lowest four bits, and only 4 of its 64 initial buckets could ever be used. So the low `kShardBits` bits pick the shard, and `IndexOf` shifts them away before it applies the bucket mask. I put that calculation in one helper because lookup, release and rehash must agree on it.

Take a text whose hash is 0x12345 and another whose hash is 0x12346, with the table at its initial size. Today they go to buckets 837 and 838, yet both threads queue for the same mutex. With the split, the first goes to shard 5 and the second to shard 6, each at bucket index 52 of its own shard, and the two threads never touch the same lock. Two threads that bring the same URL still meet in one shard, and the second one finds the copy that the first one made.

The initial size drops from 1024 buckets to 64 per shard, which is again 1024 once every shard is in use. Each shard still allocates its buckets on its first `Acquire`. Growth now happens per shard: the 65th text in a shard relinks 65 texts by their stored hashes, and the other fifteen shards stay available meanwhile.

The lifetime rule has to survive the change. A text reaches zero holders only in `ReleaseLast` under its shard's lock, and it is unlinked before that lock is released, so a lookup can never find a text that is about to be freed. If another thread found the text before the lock was obtained and still holds it, `fetch_sub` does not return 1 and the function leaves the text alone, as it does now. Once the text is unlinked with no holder left, no other thread can reach it, so `DeleteText` can safely run after the lock is gone.

Choosing the shard in `TextTable::ReleaseLast` means reading `text->hash` before any lock is held. That is safe because the caller still owns one reference at that point, and the hash does not change after `NewText` sets it. It would not be safe to read it after the decrement without holding the lock, so the shard is chosen first and the reference is given up inside the shard.

`Count` needs some care. Locking the shards one after another and releasing each in between would add up counts from different moments: a text removed from one shard and another added to a later one could give a total that was never true. I keep all sixteen locks in an array of `std::unique_lock` until the sum is complete, so the result is exact for one moment, as it is today. Only this function holds more than one shard lock, and it always takes them in the same order, so it cannot deadlock against itself or against the other paths.

I leave the allocation in `NewText` under the shard's lock. Moving it out would need a second lookup after relocking and a way to discard a copy that lost the race, which is a lot of machinery for an allocation that happens only when a text is new and now blocks only one shard. I also do not pad the shards to cache lines. Neighbouring shards may share a line, but that costs far less than sharing a mutex.

The existing tests already compare `DistinctTexts` before and after creating and dropping URLs, and they check sharing with `SharesTextWith`, so they cover the sum over shards and the single copy. A useful addition would have several threads create and drop overlapping sets of URLs, large enough to make the shards grow, then join and check that the count returns to its starting value. While the threads still hold their URLs, equal texts should share their copy across threads. Running that under a thread sanitizer would also check the unlocked read of the hash and the freeing outside the lock.

@@ -1,5 +1,6 @@
 #include "search/SharedUrl.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,7 @@
     Text* next = nullptr;  // the next text in the table's bucket
     std::atomic<std::uint32_t> refs{1};
     std::uint32_t size = 0;
+    std::size_t hash = 0;  // of the characters; never changes once made
 
     char* Chars() { return reinterpret_cast<char*>(this + 1); }
     std::string_view View() { return {Chars(), size}; }
@@ -30,9 +32,10 @@
     return std::hash<std::string_view>{}(text);
 }
 
-Text* NewText(std::string_view text) {
+Text* NewText(std::string_view text, std::size_t hash) {
     void* memory = ::operator new(sizeof(Text) + text.size() + 1);
     Text* made = new (memory) Text;
+    made->hash = hash;
     made->size = static_cast<std::uint32_t>(text.size());
     std::memcpy(made->Chars(), text.data(), text.size());
     made->Chars()[text.size()] = '\0';
@@ -44,24 +47,29 @@
     ::operator delete(text);
 }
 
-// Every text held, chained in buckets by hash. A text gains holders only
-// through Acquire and loses its last one only through ReleaseLast, both under
-// the table's lock, so a text found in the table is never one being freed.
-class TextTable {
+// The low bits of a text's hash pick its shard, the bits above them its bucket
+// there. Were they the same bits, a shard would leave most buckets empty.
+constexpr std::size_t kShardBits = 4;
+constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+
+// One shard of the texts held, chained in buckets by hash. A text is found
+// only through Acquire and loses its last holder only through ReleaseLast,
+// both under the shard's lock, so a text found here is never one being freed.
+class TextShard {
 public:
-    Text* Acquire(std::string_view text) {
+    Text* Acquire(std::string_view text, std::size_t hash) {
         std::lock_guard lock(mutex_);
         if (buckets_.empty()) {
             buckets_.assign(kInitialBuckets, nullptr);
         }
-        Text*& head = buckets_[HashOf(text) & (buckets_.size() - 1)];
+        Text*& head = buckets_[IndexOf(hash, buckets_.size())];
         for (Text* at = head; at != nullptr; at = at->next) {
-            if (at->View() == text) {
+            if (at->hash == hash && at->View() == text) {
                 at->refs.fetch_add(1, std::memory_order_relaxed);
                 return at;
             }
         }
-        Text* made = NewText(text);
+        Text* made = NewText(text, hash);
         made->next = head;
         head = made;
         if (++count_ > buckets_.size()) {
@@ -75,33 +83,44 @@
     }
 
     void ReleaseLast(Text* text) {
-        std::lock_guard lock(mutex_);
-        if (text->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) {
-            return;  // found again in the table before the lock was ours
-        }
-        Text** link = &buckets_[HashOf(text->View()) & (buckets_.size() - 1)];
-        while (*link != text) {
-            link = &(*link)->next;
-        }
-        *link = text->next;
-        --count_;
+        {
+            std::lock_guard lock(mutex_);
+            if (text->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) {
+                return;  // found again in the table before the lock was ours
+            }
+            Text** link = &buckets_[IndexOf(text->hash, buckets_.size())];
+            while (*link != text) {
+                link = &(*link)->next;
+            }
+            *link = text->next;
+            --count_;
+        }
+        // Unlinked and without holders: no other thread can reach it now.
         DeleteText(text);
     }
 
-    std::size_t Count() {
-        std::lock_guard lock(mutex_);
+    // Leaves the shard locked by held, so the count stays true until the
+    // caller lets go of it.
+    std::size_t LockAndCount(std::unique_lock<std::mutex>& held) {
+        held = std::unique_lock<std::mutex>(mutex_);
         return count_;
     }
 
 private:
-    static constexpr std::size_t kInitialBuckets = 1024;
+    static constexpr std::size_t kInitialBuckets = 64;
+
+    // The bucket of a hash among size buckets, a power of two. The bits that
+    // picked the shard are the same for every text here and are left out.
+    static std::size_t IndexOf(std::size_t hash, std::size_t size) {
+        return (hash >> kShardBits) & (size - 1);
+    }
 
     void Rehash(std::size_t size) {
         std::vector<Text*> grown(size, nullptr);
         for (Text* head : buckets_) {
             while (head != nullptr) {
                 Text* next = head->next;
-                Text*& to = grown[HashOf(head->View()) & (size - 1)];
+                Text*& to = grown[IndexOf(head->hash, size)];
                 head->next = to;
                 to = head;
                 head = next;
@@ -113,6 +132,41 @@
     std::mutex mutex_;
     std::vector<Text*> buckets_;
     std::size_t count_ = 0;
+};
+
+// Every text held, split by hash into shards with a lock each, so that threads
+// wait for each other only when their texts fall into the same shard. Equal
+// texts have equal hashes and meet in one shard, which keeps their one copy.
+class TextTable {
+public:
+    Text* Acquire(std::string_view text) {
+        const std::size_t hash = HashOf(text);
+        return ShardOf(hash).Acquire(text, hash);
+    }
+
+    void ReleaseLast(Text* text) {
+        // The caller still holds the text, so its hash is safe to read here.
+        ShardOf(text->hash).ReleaseLast(text);
+    }
+
+    // Holds all the locks together, so the sum is true of one moment. Nothing
+    // else takes more than one, and the order here is always the same, so this
+    // cannot deadlock.
+    std::size_t Count() {
+        std::array<std::unique_lock<std::mutex>, kShardCount> held;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < kShardCount; ++i) {
+            count += shards_[i].LockAndCount(held[i]);
+        }
+        return count;
+    }
+
+private:
+    TextShard& ShardOf(std::size_t hash) {
+        return shards_[hash & (kShardCount - 1)];
+    }
+
+    std::array<TextShard, kShardCount> shards_;
 };
 
 // Never destroyed: holders in static objects may outlive any destructor order.
